In the import options window, a column box that accepts 0 shows a bare "0" when the file has no such column. This looks like an ordinary column number, although columns count from 1. The box should say in German that no column is assigned, and a tooltip should explain it, so that users need not guess what 0 means.

Each row of the column group gets its spin box from `Spin` with the range `lo` to 99 and a minimum width of 56. Nothing there treats 0 differently from any other number, so a row with `lo` equal to 0 displays "0" as plainly as it displays "3". In the program, `TDatColOrder` counts columns from 1 and uses 0 for a role that the file does not have. The user has no way to learn this from the box.

`QSpinBox` already has the right tool in `setSpecialValueText`, which replaces the displayed number when the value equals the minimum. I could put a placeholder in the read-only field box beside it instead, but that would also appear for a column that exists and holds an empty field. Because the special text is tied to the minimum, it must be set only where `lo` is 0. On a box starting at 1 it would hide a real column number. I put this into a small helper, `ColumnSpin`, next to `Spin`, which also takes over the upper limit and the width.

With `lo` 0 and value 0, `text()` gives "0" today and "keine" afterwards, while `value()` is 0 in both cases. With value 3 the box shows "3" before and after. With `lo` 1, `setValue(0)` still clamps to 1 and the box still shows "1". Code that reads `value()` or listens to `valueChanged` therefore gets the same numbers; only code reading the text of the box would notice.

A typed 0 remains valid. One cost is that a digit typed into the middle of "keine" is probably refused until the word is selected, for example by a double click; the arrows work directly. The tooltip names both "keine" and 0 for that reason. A test should pin down the text and value at 0, the plain number at 3, and an empty `specialValueText()` on a box that starts at 1.

@@ -33,6 +33,20 @@
     // The range holds for values set by code as well as typed ones, since setValue clamps: 0 sent
     // to a box from 1 to 99 becomes 1.
     s->setRange(lo, hi);
+    return s;
+}
+
+// The box for a column number. lo is 1 for a column the import needs and 0 for one that the file
+// may lack.
+QSpinBox* ColumnSpin(QWidget* parent, const char* name, int lo) {
+    QSpinBox* s = Spin(parent, name, lo, 99);
+    s->setMinimumWidth(56);
+    // Qt shows the special text in place of the minimum, so it is set only where the minimum is 0;
+    // elsewhere it would hide column 1. value() still returns 0, and a typed 0 is accepted.
+    if (lo == 0) {
+        s->setSpecialValueText(QStringLiteral("keine"));
+        s->setToolTip(QStringLiteral("keine (0): Die Datei enthält diese Spalte nicht."));
+    }
     return s;
 }
 
@@ -137,8 +151,7 @@
     auto addRow = [&](int r, QLabel* label, QSpinBox*& spin, const char* spinName, int lo,
                       QLineEdit*& box, const char* boxName, TSpotIndicator*& lamp,
                       const char* lampName) {
-        spin = Spin(gbColumns, spinName, lo, 99);
-        spin->setMinimumWidth(56);
+        spin = ColumnSpin(gbColumns, spinName, lo);
         box = ReadOnly(gbColumns, boxName);
         lamp = Named(new TSpotIndicator(gbColumns), lampName);
         lamp->setFixedSize(16, 16);
